The initial setup read of all sixteen channels' settings accepts an answer that is shorter than the record, and the bytes that were not sent should then be zero. Today, when a channel is asked again after a failed transaction, anything the failed transaction left behind can end up in those missing bytes, so calibration values may be invented. Each record should hold bytes from the accepted answer alone. The repeated asking in this read and in the parameter block read should also become easier to follow, with their results and failure limits unchanged.

ReadModelAllSetts asks every channel for its settings and accepts any answer of at least one byte. A channel that gives nothing is asked again, and the failures of all sixteen channels count towards one limit. The promise to the caller is that bytes which were not sent stay zero, and the caller relies on that because it gets ReadResult::Read for a short answer too.

The present code guarantees this only when the first transaction of a channel succeeds. The array `bytes` is zeroed once per channel, outside the `while` whose condition performs the transaction. Each repeated transaction therefore writes into the same array. If a failed transaction has already stored something there, and the next one gives fewer bytes than setts::kLength, the remainder of the record comes from the failed transaction.

Take `failuresAllowed` of 3 and channel 0. Suppose the first transaction puts 0xFF into all 19 bytes and then fails, and the second gives one byte, 0x05. Under the present lines `failures` becomes 1, the loop goes on, and the record becomes 0x05 followed by eighteen bytes of 0xFF. Its ImpWLo, the little-endian value of the first four bytes, is 0xFFFFFF05. The read reports success and the model takes that value.

With a zeroed buffer for each transaction, the same sequence gives 0x05 followed by eighteen zeros, and ImpWLo is 5. The short answer is still accepted and `failures` is still 1. Only the bytes that nobody sent are different, and they now have the value the caller has been promised.

I should not overstate how often this happens. A settings record of 19 bytes fits in one chunk of the memory transaction, so the live store probably stores nothing when that chunk fails. However, the result should not depend on how a particular store treats its destination on failure, and I know of no promise in RecordStore::Read that a failed read leaves `dst` untouched. Making the reader independent of that detail is cheap.

The smallest remedy would be to clear `bytes` inside the `while` body before asking again. I prefer not to do that, because the transaction sits in the loop condition and the buffer outlives it, which is how the mistake became possible. A result and the bytes that belong to it should be one value. I therefore introduce an `Answer` that holds a StoreResult with its zeroed bytes, and a function `Ask` that makes one transaction and returns a new `Answer`.

The channel loop then becomes flat. Each pass asks the current channel once. When no byte came, it counts the failure and continues with the same `n`. When something came, it builds the record and moves on to the next channel. The test `++failures >= failuresAllowed` stays as it is, so the third failure anywhere still ends a read that allows three, and a limit of 0 or 1 still ends it at the first failure.

ReadModelParams has the same shape of problem in its control flow, although not in its result. It starts from StoreResult::Done(0), a made-up empty answer whose only purpose is to let the first pass run, and it packs the attempt limit, the success test and the empty test into one `for` condition. It also shares one buffer between attempts. That is harmless here, because CtrlrParams takes exactly the length that the last answer reported. Still, it would be odd to leave two different ways of asking again in one file.

With `Ask`, the parameter loop needs no seed. A failed answer returns ReadFailed at once, a non-empty one is taken, and running out of attempts returns Empty. With `emptyReadsAllowed` of 3, two empty answers followed by one of 58 bytes give Read and a paramsLength of 58, both today and afterwards. Three empty answers give Empty, and an empty answer followed by a failure gives ReadFailed. With a limit of 0 the loop body never runs, so the result is Empty without a transaction, as it is now.

Taking the parameter block has an order that must survive. The length is capped at params::kAreaLength - 1, then the store's sizes record gets it, and only then does the model take the block. I move these steps together into `TakeParams`, which keeps the loop about asking and the helper about accepting. An answer of 255 bytes still gives a length of 255, and a failed or empty read still changes neither the sizes record nor the model.

The buffer needs one size that suits both readers. The parameter read uses params::kAreaLength, which is 256, and the channel read uses 0x100, which is the same number. A self-sized record needs room for kSelfSizedMax bytes, which is 255, so I state that relation with a static_assert rather than leave it to a comment. Returning such a small array by value costs nothing worth considering beside a transaction on a serial line.

I considered merging the two loops into one general retry function, but their rules differ. The parameter block gives up on the first failed transaction and repeats only after an empty answer, with a limit on attempts. The setup read treats both outcomes alike and has one failure count for sixteen records. A shared function would need a predicate and an external counter, and it would hide exactly those differences. Sharing the single transaction is enough. The model still takes the channels in a separate loop after all sixteen came, so it never mixes new and old settings.

A test should use a store that writes a pattern into `dst`, fails, and then gives a one-byte answer; it should expect the other 18 bytes of that channel to be zero in the model. A second case should spread failures over different channels and check that the limit applies to their sum, with the model unchanged after ReadFailed. For the parameter block, the sequences of empty, failed and successful answers described above pin down the results, and the number of transactions should be checked along with them. The signatures stay the same, so the global settings dialog and the advanced settings tab need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads controller records through a RecordStore into the ControllerModel's held records. Each
  * reader fills a local copy and hands it to Take only after the whole read succeeded, so a failure
- * leaves the model as it was. ReadWhole and ReadChannel share this pattern. The parameter block,
- * the sixteen-channel setup read and the chunked dump each run their own loop.
+ * leaves the model as it was. ReadWhole and ReadChannel share this pattern. The parameter block
+ * and the sixteen-channel setup read may ask more than once; each ask has a buffer of its own, so
+ * a record is made from the bytes of one answer. The chunked dump runs its own loop.
  */
 #include "data/model_reads.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Room for the longest answer of the reads that ask again.
+constexpr int kAnswerArea = params::kAreaLength;
+static_assert(kAnswerArea >= kSelfSizedMax, "a self-sized record must fit in one answer");
+
+// What one ask gave: the store's result and the bytes that came with it. The bytes start as
+// zeros, so a byte that was not sent is zero, whatever an earlier ask left behind.
+struct Answer {
+    std::array<uint8_t, kAnswerArea> bytes{};
+    StoreResult result;
+};
+
+// One transaction in space 0 into a fresh buffer; a length of -1 reads a self-sized record.
+Answer Ask(RecordStore& store, int address, int length) {
+    Answer answer;
+    answer.result = store.Read(address, length, answer.bytes.data(), 0);
+    return answer;
+}
+
 // A record read whole at `address` into a fresh copy; the model takes it only when it came.
 template <class R>
 ReadResult ReadWhole(HeldRecord<R>& held, RecordStore& store, int address, int length) {
@@ -26,6 +45,16 @@
     if (store.Read(address, length, read.data(), 0).Length() < length)
         return ReadResult::ReadFailed;
     held.Take(read);
+    return ReadResult::Read;
+}
+
+// The parameter block from a non-empty answer. The length is capped one below the area size. The
+// sizes record is updated before the model takes the block, so WriteModelParamsSized later writes
+// at the length actually read.
+ReadResult TakeParams(ControllerModel& model, RecordStore& store, const Answer& answer) {
+    const int got = std::min(answer.result.Length(), params::kAreaLength - 1);
+    store.Sizes().paramsLength = got;
+    model.Params().Take(CtrlrParams(answer.bytes.data(), got));
     return ReadResult::Read;
 }
 
@@ -42,20 +71,14 @@
 } // namespace
 
 ReadResult ReadModelParams(ControllerModel& model, RecordStore& store, int emptyReadsAllowed) {
-    std::array<uint8_t, params::kAreaLength> bytes{};
-    StoreResult read = StoreResult::Done(0);
-    // Starting from Done(0) makes the first pass run. The loop stops on a failure or on the first
-    // non-empty answer. With emptyReadsAllowed of 0, no read is made and Empty is returned.
-    for (int attempt = 0; attempt < emptyReadsAllowed && read.Ok() && read.Length() == 0; ++attempt)
-        read = store.Read(addr::kParamsLength, -1, bytes.data(), 0);
-    if (!read.Ok()) return ReadResult::ReadFailed;
-    if (read.Length() == 0) return ReadResult::Empty;
-    // The length is capped one below the area size. The sizes record is updated before the model
-    // takes the block, so WriteModelParamsSized later writes at the length actually read.
-    const int got = std::min(read.Length(), params::kAreaLength - 1);
-    store.Sizes().paramsLength = got;
-    model.Params().Take(CtrlrParams(bytes.data(), got));
-    return ReadResult::Read;
+    // Only an empty answer is asked again; a failure ends the read at once. With
+    // emptyReadsAllowed of 0, no read is made and Empty is returned.
+    for (int attempt = 0; attempt < emptyReadsAllowed; ++attempt) {
+        const Answer answer = Ask(store, addr::kParamsLength, -1);
+        if (!answer.result.Ok()) return ReadResult::ReadFailed;
+        if (answer.result.Length() > 0) return TakeParams(model, store, answer);
+    }
+    return ReadResult::Empty;
 }
 
 ReadResult ReadModelMake(ControllerModel& model, RecordStore& store) {
@@ -75,17 +98,20 @@
 ReadResult ReadModelAllSetts(ControllerModel& model, RecordStore& store, int failuresAllowed) {
     std::array<ChannelSetts, kChannelCount> setts{};
     int failures = 0;
-    for (int n = 0; n < kChannelCount; ++n) {
-        std::array<uint8_t, 0x100> bytes{};
+    // One transaction per pass; n moves on only when its channel answered.
+    for (int n = 0; n < kChannelCount;) {
+        const Answer answer =
+            Ask(store, ChannelAddress(addr::kChannelSettsBase, n), setts::kLength);
         // Any answer of at least one byte is accepted. Failures count across all channels, so with
         // failuresAllowed 3 the third failed transaction anywhere ends the read.
-        while (
-            store.Read(ChannelAddress(addr::kChannelSettsBase, n), setts::kLength, bytes.data(), 0)
-                .Length() < 1) {
+        if (answer.result.Length() < 1) {
             if (++failures >= failuresAllowed) return ReadResult::ReadFailed;
+            continue;
         }
+        // The bytes a short answer did not send are zero in the record.
         setts[static_cast<size_t>(n)] =
-            ChannelSetts(std::span<const uint8_t>(bytes.data(), setts::kLength));
+            ChannelSetts(std::span<const uint8_t>(answer.bytes.data(), setts::kLength));
+        ++n;
     }
     // Taking only after all sixteen came keeps the model from mixing new and old channels.
     for (int n = 0; n < kChannelCount; ++n) model.Setts(n).Take(setts[static_cast<size_t>(n)]);
